The loader memory map test leaves some mistakes unnoticed. A type listed twice in the expected rows can hide another type that is missing. An impossible map, such as info flash running into main flash, passes if the same slip is made in the type table. The identity is checked only from a zeroed start, so stale data left in a reused one would not show. The column checks are also written out twice. Please close these gaps and have each column checked in one place, because a wrong figure erases or writes the wrong flash.

The test compares each expected row with two things: the row that InstrumentTypeRow returns, and the identity that FillIdentity builds from it. That is sound as far as it goes, because the expected figures are written out by hand and an accidental change in the type table fails. What it lacks is any check on the expected rows themselves, and its view of FillIdentity is narrower than it looks. Both matter here, since these columns decide which flash is erased and programmed.

The first gap is the list of types. The comment at the start of the test says that a type without a row stops the build, which presumably rests on comparing the number of rows with the number of types. A count cannot tell which types are present. If someone copies the row for type 20 to make the row for type 21 and forgets to change the number, there are still as many rows as before, type 20 is checked twice, and type 21 is not checked at all. The build and the test both pass. I want each row's type to equal its position in kRows, which rules out both duplicates and omissions once the count is right.

The second gap follows from the rule that an intended change is made in both places. Someone who works from a wrong figure will type it twice, and the comparison then agrees with itself. Yet the struct comments already state relations that expose many such slips: an address above 0xFFFF needs extendedAddressing, and the info flash extent follows from start, count and size. These are only prose at present. I can turn them into conditions on kRows, together with the plain requirement that main flash starts below its end.

The info flash condition needs care at its boundary. For type 20 the figures are 0x1000, 2 segments and 128 bytes, so the first address past the info flash is 0x1100, which is also where its main flash starts. That is correct and must pass, so the condition refuses a row only when the limit is greater than mainFlashStart. With 3 segments of 128 bytes the limit becomes 0x1180, which overlaps main flash. The present test accepts that if the type table says the same, while the new condition refuses it. For type 21, 3 segments of 64 bytes give 0x10C0, well below 0x2100, and its end of 0x1FF00 agrees with extendedAddressing being true.

I make these conditions a constexpr function with a static_assert next to the table, not another runtime test. Everything they need is constexpr data in this file, so a bad row can stop the build before anything runs. It also keeps the roles clear: the static_assert judges the expected figures, and the test judges the program against them. The cost is that a single assertion does not name the offending row. I accept that, because whoever triggers it has normally just changed a row. The extent calculation goes into a small member of LoaderRow, beside the fields it combines, and LoaderRow remains an aggregate, so the existing initialisers still work.

The third gap is the start state of the identity. It is zeroed today, and the comment explains that a forgotten field shows up against any row that wants something else. That is true for a field that is never written. It is not true for a field that FillIdentity writes only when the value is true. Such a field matches every row from a zeroed start, but an identity reused after another type would keep the old flag. For type 20, postInit should be false. From zeros it reads 0 whether or not it was written, so the check passes either way.

Starting from bytes of 0xFF removes that blind spot. An unwritten flag reads 255, which equals neither false nor true, and an unwritten 32-bit column reads 0xFFFFFFFF, which is no sensible address, delay or baud rate. So type 20 alone would then reveal a postInit that was skipped. I considered running both starts, but the zeroed one adds nothing for a forgotten column, since 0xFF exposes it on every row. The identity is a plain struct of integers and char arrays, so std::memset is safe on it, and it needs the cstring header.

Then there is the duplication. The same ten comparisons appear once for the table row and once for the identity, and the comment has to remind people that a new column needs a check in both halves. InstrumentTypeInfo and InstrumentIdentity use the same names for these columns, so one function template can serve both. The flags are bool in one and uint8_t in the other, but both already compare with a bool through EXPECT_EQ, so no conversion is needed. Keeping two lists would leave open the very omission that the comment warns about.

Sharing the comparisons has one drawback: a failure names got.postInit in both cases, where it used to say row or identity. I therefore add a SCOPED_TRACE before the identity comparison. A failure in the type table then carries only the type number, and one in the identity carries the type number and a note that the identity is at fault. The comparisons stay EXPECTs, so one run still lists all the wrong columns.

No expected figure changes, and the same ten columns are compared for the row and the identity. The one thing asked of the program that was not asked before is that FillIdentity writes these columns whatever the identity held. Its declaration says that it builds the identity of a type, so that is probably how it already behaves, and running the test will show whether it does. To see that the new conditions work, I would temporarily repeat type 20 in place of 21, and separately raise the segment count of type 20 to 3. Each should stop the build.

@@ -2,6 +2,7 @@
 // row: a wrong figure here erases or writes the wrong flash of an instrument.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <iterator>
 
 #include "instrument_types.h"
@@ -9,14 +10,15 @@
 namespace {
 
 // The expected values are written out here instead of being taken from the table under test, so an
-// accidental edit there fails. An intended change has to be made in both places.
+// accidental edit there fails. An intended change has to be made in both places, and RowsAreSound
+// refuses some slips that could be made in both alike.
 struct LoaderRow {
   int type;
   uint32_t restartDelayMs;
   bool postInit;
   bool calibrationNotice;
   // Types 15, 16 and 21 end above 0xFFFF. They are also the rows with extendedAddressing set,
-  // since an address such as 0x1FF00 does not fit in 16 bits.
+  // since an address such as 0x1FF00 does not fit in 16 bits. RowsAreSound holds each row to it.
   uint32_t mainFlashStart, mainFlashEnd;
   bool extendedAddressing;
   // Start, count and size together give the extent: 2 segments of 128 bytes from 0x1000 cover
@@ -24,6 +26,9 @@
   // end at 0x10BF.
   uint32_t infoFlashStart, infoSegmentCount, infoSegmentSize;
   uint32_t loaderBaudRate;
+
+  // The first address past the info flash.
+  constexpr uint32_t InfoFlashLimit() const { return infoFlashStart + infoSegmentCount * infoSegmentSize; }
 };
 
 // clang-format off
@@ -54,6 +59,37 @@
 };
 // clang-format on
 
+// Checks the expected rows themselves, which the comparison with the type table cannot do.
+constexpr bool RowsAreSound() {
+  int type = 0;
+  for (const LoaderRow& row : kRows) {
+    // In type order: a type listed twice would keep the count right and hide a missing one.
+    if (row.type != type++) return false;
+    if (row.mainFlashStart >= row.mainFlashEnd) return false;
+    if (row.extendedAddressing != (row.mainFlashEnd > 0xFFFF)) return false;
+    // The info flash lies below the main flash and may end right where that starts.
+    if (row.InfoFlashLimit() > row.mainFlashStart) return false;
+  }
+  return true;
+}
+static_assert(RowsAreSound());
+
+// Takes an InstrumentTypeInfo or an InstrumentIdentity, which name these columns alike. A new
+// column needs its check only here.
+template <typename Fields>
+void ExpectLoaderFields(const Fields& got, const LoaderRow& want) {
+  EXPECT_EQ(got.restartDelayMs, want.restartDelayMs);
+  EXPECT_EQ(got.postInit, want.postInit);
+  EXPECT_EQ(got.calibrationNotice, want.calibrationNotice);
+  EXPECT_EQ(got.mainFlashStart, want.mainFlashStart);
+  EXPECT_EQ(got.mainFlashEnd, want.mainFlashEnd);
+  EXPECT_EQ(got.extendedAddressing, want.extendedAddressing);
+  EXPECT_EQ(got.infoFlashStart, want.infoFlashStart);
+  EXPECT_EQ(got.infoSegmentCount, want.infoSegmentCount);
+  EXPECT_EQ(got.infoSegmentSize, want.infoSegmentSize);
+  EXPECT_EQ(got.loaderBaudRate, want.loaderBaudRate);
+}
+
 TEST(LoaderMemoryMaps, EveryTypeRowAndTheIdentityBuiltFromIt) {
   // A type added to the table without a row here stops the build, so no type can go untested
   // unnoticed.
@@ -63,34 +99,16 @@
     // field. The checks are EXPECTs, so one run lists every wrong column of every type.
     SCOPED_TRACE(::testing::Message() << "type " << want.type);
     const InstrumentTypeInfo& row = InstrumentTypeRow(want.type);
-    EXPECT_EQ(row.restartDelayMs, want.restartDelayMs);
-    EXPECT_EQ(row.postInit, want.postInit);
-    EXPECT_EQ(row.calibrationNotice, want.calibrationNotice);
-    EXPECT_EQ(row.mainFlashStart, want.mainFlashStart);
-    EXPECT_EQ(row.mainFlashEnd, want.mainFlashEnd);
-    EXPECT_EQ(row.extendedAddressing, want.extendedAddressing);
-    EXPECT_EQ(row.infoFlashStart, want.infoFlashStart);
-    EXPECT_EQ(row.infoSegmentCount, want.infoSegmentCount);
-    EXPECT_EQ(row.infoSegmentSize, want.infoSegmentSize);
-    EXPECT_EQ(row.loaderBaudRate, want.loaderBaudRate);
+    ExpectLoaderFields(row, want);
 
     // The update takes the map from the identity: it must carry the same.
-    InstrumentIdentity identity{};
-    // The identity starts zeroed, so a field that FillIdentity forgets to copy shows up as 0 or
-    // false against any row that wants something else. Since each row is checked this way, a
-    // forgotten postInit is caught by type 1 even though type 0 expects false. A new column needs
-    // a check in both halves of this loop.
+    InstrumentIdentity identity;
+    // No column wants all bits set, so a field that FillIdentity leaves alone fails on every row.
+    // From a zeroed start, a flag written only when true would pass and go stale on reuse.
+    std::memset(&identity, 0xFF, sizeof(identity));
     FillIdentity(want.type, 100, &identity);
-    EXPECT_EQ(identity.restartDelayMs, want.restartDelayMs);
-    EXPECT_EQ(identity.postInit, want.postInit);
-    EXPECT_EQ(identity.calibrationNotice, want.calibrationNotice);
-    EXPECT_EQ(identity.mainFlashStart, want.mainFlashStart);
-    EXPECT_EQ(identity.mainFlashEnd, want.mainFlashEnd);
-    EXPECT_EQ(identity.extendedAddressing, want.extendedAddressing);
-    EXPECT_EQ(identity.infoFlashStart, want.infoFlashStart);
-    EXPECT_EQ(identity.infoSegmentCount, want.infoSegmentCount);
-    EXPECT_EQ(identity.infoSegmentSize, want.infoSegmentSize);
-    EXPECT_EQ(identity.loaderBaudRate, want.loaderBaudRate);
+    SCOPED_TRACE("in the identity built from the row");
+    ExpectLoaderFields(identity, want);
   }
 }
 
